The SpecialPath tests hardly say which folder some kinds stand for. For the operating system's data, the shared documents and the machine-wide data they only ask for a path that starts and ends with a slash, so two kinds could be mixed up unnoticed. Please have the tests expect the folders the headers promise, including the first folder of $XDG_DATA_DIRS and the current folder after it changes, also when that is the root. The application data, fonts and documents folder numbers should be checked too. Tests must leave the environment and current folder as they found them.

The loop over the kinds asks very little of each one. For every kind from SP_NONE up to, but not including, SP_ABSOLUTE it builds a path from two empty parts and checks that the result starts and ends with a slash. That proves the folder is absolute, but not that it is the right folder. SP_WINDOWS, SP_COMMONDOCUMENTS and SP_COMMONAPPDATA are the kinds where this hurts, because each of them has a documented meaning that the shape check cannot tell apart from any other absolute folder.

A concrete value shows the gap. U_Special_Pathes.h says SP_WINDOWS is "/usr/share". If SpecialPath gave "/etc/" for that kind and two empty parts, the present check would pass, since "/etc/" has a slash at both ends. With a table row that joins "fonts" and "a.ttf" and expects "/usr/share/fonts/a.ttf", the same mistake would produce "/etc/fonts/a.ttf" and fail. The table is the natural home for this row, because it already compares a kind, a sub folder and a name with one exact string.

SP_COMMONDOCUMENTS has no fixed path that I can write down, as it lies in the user's home and the desktop settings can probably move it. I therefore compare it with SpecialFolderPath(CSIDL_COMMON_DOCUMENTS), in the same way as the SP_MYDOCUMENTS row relies on MyDocumentsFolder(). That ties the two interfaces together rather than proving the location itself, but it does catch a kind that is wired to the wrong folder. I take it that both names lead to the same shared folder, which the headers strongly suggest.

The machine-wide data folder deserves more than agreement between two functions. Today SpecialFolderPath(CSIDL_COMMON_APPDATA) only has to start with a slash and differ from the user's data folder, so the second entry of $XDG_DATA_DIRS would satisfy it as well as the first. The header promises the first one. I set the variable to two folders, one and two, inside the temporary home and expect one from the folder number and one + "/s/f" from SP_COMMONAPPDATA. Then I swap the order and expect two + "/s/f". The swap matters because it shows that the order in the list decides, and that an earlier answer is not kept. I create both folders first, so the result does not hinge on how missing folders are treated.

TScopedXdgHome covers $XDG_CONFIG_HOME, $XDG_DATA_HOME, $XDG_CACHE_HOME and $XDG_CONFIG_DIRS, but not $XDG_DATA_DIRS. Extending it would reach every test of the suite that uses it, for the sake of one case here. So the test saves the variable itself and restores it with qScopeGuard, which also works when an ASSERT leaves the function early. An unset variable and an empty one are different states, so I remember whether it was set and unset it again if it was not.

SP_NONE has a row, but its expected value comes from QDir::currentPath() wherever the test program happens to start. If that is /work, both sides are /work/s/f, and a SpecialPath that remembers the starting folder passes too. A separate test moves into the temporary home and expects that folder + "/s/f". The system reports the current folder with symbolic links resolved, so the expected side uses canonicalFilePath(); otherwise a linked temporary folder would break the comparison for no good reason.

The root is the edge case worth having here, since it is a base folder that already ends in a slash. From "/", the parts "s" and "f" must give "/s/f" and not "//s/f", and two empty parts must give just "/". The present loop would accept "//" for that last call, because it only looks at the first and last character. The guard that returns to the earlier folder is declared after home, so it runs before the temporary folder is removed.

The folder numbers have a similar hole. AppDataFolder() and FontsFolder() are compared with exact paths, but CSIDL_APPDATA and CSIDL_FONTS are not, although other code may well ask by number. I expect home.DataHome() and home.DataHome() + "/fonts" for them, and MyDocumentsFolder() for CSIDL_PERSONAL.

SP_SYSTEM keeps the shape check alone. The header calls it the system library folder without giving a path, and that path varies between Linux systems, so an exact value would be a guess. I say so in the comment inside the loop, so that the weaker check reads as a decision. The loop itself stays, because it still guarantees an absolute base for each kind it visits. Everything I expect comes from the headers and the existing checks, and the program's own code does not need to change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "TestHelpers.h"
 #include "U_Special_Pathes.h"
@@ -33,6 +34,8 @@
       {SP_EXELOCATION, "locale", "en.lng", exeFolder + "/locale/en.lng"},
       {SP_NONE, "s", "f", QDir::currentPath() + "/s/f"},
       {SP_MYDOCUMENTS, "", "d", MyDocumentsFolder() + "/d"},
+      {SP_COMMONDOCUMENTS, "s", "f", SpecialFolderPath(CSIDL_COMMON_DOCUMENTS) + "/s/f"},
+      {SP_WINDOWS, "fonts", "a.ttf", "/usr/share/fonts/a.ttf"},
       {Tspecial_Path(42), "a", "b", ""},
       {Tspecial_Path(-1), "a", "b", ""},
   };
@@ -41,7 +44,8 @@
   }
   // Every kind names an absolute folder on this system.
   for (int kind = SP_NONE; kind < SP_ABSOLUTE; ++kind) {
-    // With both parts empty the base folder is left, still ending in a slash.
+    // With both parts empty the base folder is left, still ending in a slash. SP_SYSTEM has this
+    // check alone, because the library folder differs between systems.
     const QString path = SpecialPath(Tspecial_Path(kind), "", "");
     EXPECT_TRUE(path.startsWith('/') && path.endsWith('/')) << kind << " " << path.toStdString();
   }
@@ -52,9 +56,48 @@
   EXPECT_EQ(AppDataFolder(), home.DataHome());
   EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), home.CacheHome());
   EXPECT_EQ(FontsFolder(), home.DataHome() + "/fonts");
+  // The folder numbers lead to the same places as the functions.
+  EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), home.DataHome());
+  EXPECT_EQ(SpecialFolderPath(CSIDL_FONTS), home.DataHome() + "/fonts");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), MyDocumentsFolder());
   EXPECT_TRUE(SpecialFolderPath(CSIDL_COMMON_APPDATA).startsWith('/'));
   EXPECT_NE(SpecialFolderPath(CSIDL_COMMON_APPDATA), home.DataHome());
   EXPECT_EQ(SpecialFolderPath(12345), "");
+}
+
+// TScopedXdgHome does not cover $XDG_DATA_DIRS, so the test puts the variable back itself.
+TEST(SpecialPath, MachineWideDataIsTheFirstListedFolder) {
+  TScopedXdgHome home;
+  const bool had = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+  const QByteArray before = qgetenv("XDG_DATA_DIRS");
+  const auto restore = qScopeGuard([&] {
+    if (had)
+      qputenv("XDG_DATA_DIRS", before);
+    else
+      qunsetenv("XDG_DATA_DIRS");
+  });
+  const QString one = home.Path() + "/one", two = home.Path() + "/two";
+  ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two));
+  qputenv("XDG_DATA_DIRS", QString(one + ":" + two).toLocal8Bit());
+  EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), one);
+  EXPECT_EQ(SpecialPath(SP_COMMONAPPDATA, "s", "f"), one + "/s/f");
+  // The order decides, and the earlier answer is not kept.
+  qputenv("XDG_DATA_DIRS", QString(two + ":" + one).toLocal8Bit());
+  EXPECT_EQ(SpecialPath(SP_COMMONAPPDATA, "s", "f"), two + "/s/f");
+}
+
+TEST(SpecialPath, NoneFollowsTheCurrentFolder) {
+  TScopedXdgHome home;
+  const QString before = QDir::currentPath();
+  const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+  ASSERT_TRUE(QDir::setCurrent(home.Path()));
+  // The system reports the current folder with its links resolved.
+  const QString folder = QFileInfo(home.Path()).canonicalFilePath();
+  EXPECT_EQ(SpecialPath(SP_NONE, "s", "f"), folder + "/s/f");
+  // The root already ends in a slash and gets no second one.
+  ASSERT_TRUE(QDir::setCurrent("/"));
+  EXPECT_EQ(SpecialPath(SP_NONE, "s", "f"), "/s/f");
+  EXPECT_EQ(SpecialPath(SP_NONE, "", ""), "/");
 }
 
 // Only the last dot of the file name counts: "a.tar.gz" with "_1" becomes "a.tar_1.gz".
